bench_storico prints its timings even when the work being timed goes wrong. A rebuild that the database cuts short, unreadable results files, a repeat rebuild that still changes sets, and a checked open that finds trouble all go unmentioned, so a bad run can look like a fast one. When a data file cannot be written, the run stops without saying which file or why, and a screenshot that cannot be saved is lost silently. Please report these cases on standard error, along with a results file count that differs from the number prepared. The figures on standard output and the exit codes should stay as they are.

The timed block of the bench calls ricostruisci twice and apri(true) once, but it uses almost nothing of what they return. From the first rebuild it prints only r.aggiunte, the second result is discarded, and so is the EsitoStorico of the checked open. The times are therefore printed in the same form whether the work was done or abandoned. A rebuild that stops early because the disk is full would give a small rebuild_s and a flattering ratio_to_10s, and the only hint on that line would be a low sets_added.

The information already exists. Ricostruzione carries esito, which says how the database took the rebuild, and problemi, which has one line per unreadable file. It also counts files found and sets added, updated and removed. EsitoStorico has ok() and a messaggio that is empty when the state is Pronto. So the bench needs no new measurement, only to print these when they show something other than a clean run. I rely on a successful rebuild setting esito to Pronto. The header's comment on that field suggests this, but it should be checked, because the field's default state is Chiuso and would print a false complaint.

Both rebuilds need the same report, so I put it in a small helper, segnala, that takes the name of the phase and the result. It prints the database's message when esito is not ok, then the unreadable files. A broken folder could produce thousands of lines there, so it shows the total and the first five, followed by how many remain. With 12 entries in problemi, the present code prints none of them. The new code prints a line saying 12 unreadable files, five of the entries, and "and 7 more".

Two checks belong to one phase each and stay in main. After the first rebuild I compare r.file_dati with n. They can differ when a kept folder still holds results files from an earlier run. Suppose n is 10000, the folder holds 12000 readable files and the rebuild takes 20 s. The present line says files_per_s=500 and sets_added=12000, and leaves the reader to guess why. The same line still appears, but standard error now says that 12000 files were found, 10000 were prepared and the rate counts the prepared ones. I do not change the divisor, because that would alter a published figure.

After the second rebuild I look at the sum of aggiunte, aggiornate and rimosse. That rebuild is labelled rebuild_unchanged_s, and the figure means what it says only if the sum is 0. Comparing invariate with file_dati would be the obvious alternative, but unreadable files and sets without repetitions have counts of their own, so such a folder would trigger the message although nothing had changed.

The reporting must not disturb the measurements. Both rebuild times are stored in variables before anything is printed, and t.restart() runs again before the next phase, so the extra output falls outside the timed stretches. For the checked open I keep the result in a local variable, and the time is still read in the printf that follows directly. All the new text goes to stderr, which leaves the key=value lines on stdout intact for anything that parses them. I also leave the exit codes alone: a failed rebuild is now visible, but it does not start returning 1.

Outside the timed block, two failures lose their cause. scrivi returns a bare false, although the QFile at hand knows the reason. Printing the path and errorString() there covers both callers' files without touching prepara. If a squad folder is missing, for example, the message gives the full path of the file and the system's reason. The pictures go through w.grab().save(...), whose bool result is ignored. A helper, salva_immagine, makes the same save call and names the path when it returns false, so a mistyped folder or an unsupported extension no longer passes unnoticed.

A manual check should start with a clean run, which should print nothing on stderr from these paths. Then a run on a kept folder with one extra results file should report the count difference, and a run with a picture path in a folder that does not exist should name each picture that was not saved. In all three, the stdout lines should keep their present keys and format.

@@ -47,7 +47,10 @@
 
 bool scrivi(const QString& percorso, const std::string& byte) {
     QFile f(percorso);
-    return f.open(QIODevice::WriteOnly) && f.write(byte.data(), static_cast<qint64>(byte.size())) == static_cast<qint64>(byte.size());
+    if (f.open(QIODevice::WriteOnly) && f.write(byte.data(), static_cast<qint64>(byte.size())) == static_cast<qint64>(byte.size()))
+        return true;
+    std::fprintf(stderr, "bench_storico: %s: %s\n", qPrintable(percorso), qPrintable(f.errorString()));
+    return false;
 }
 
 // Sets spread over two years up to today, ten athletes in two squads, two
@@ -89,6 +92,23 @@
 
 double secondi(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
 
+// What went wrong in a rebuild, on standard error: its time alone would look
+// like a good one. Of the unreadable files only the first few are listed.
+void segnala(const char* fase, const Ricostruzione& r) {
+    constexpr int MOSTRATI = 5;
+    if (!r.esito.ok()) std::fprintf(stderr, "bench_storico: %s: %s\n", fase, qPrintable(r.esito.messaggio));
+    const int problemi = static_cast<int>(r.problemi.size());
+    if (problemi == 0) return;
+    std::fprintf(stderr, "bench_storico: %s: %d unreadable files\n", fase, problemi);
+    for (int i = 0; i < problemi && i < MOSTRATI; ++i) std::fprintf(stderr, "  %s\n", qPrintable(r.problemi[i]));
+    if (problemi > MOSTRATI) std::fprintf(stderr, "  and %d more\n", problemi - MOSTRATI);
+}
+
+void salva_immagine(const QPixmap& immagine, const QString& percorso) {
+    if (!immagine.save(percorso))
+        std::fprintf(stderr, "bench_storico: cannot save the picture %s\n", qPrintable(percorso));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,14 +146,25 @@
         ricostruzione = secondi(t);
         std::printf("rebuild_s=%.3f files_per_s=%.0f sets_added=%d ratio_to_10s=%.3f\n", ricostruzione,
                     n / ricostruzione, r.aggiunte, ricostruzione / 10);
+        segnala("rebuild", r);
+        // A folder kept from an earlier run may hold more than this one prepared.
+        if (r.file_dati != n)
+            std::fprintf(stderr, "bench_storico: rebuild: %d results files found, %d prepared; files_per_s counts the prepared ones\n",
+                         r.file_dati, n);
         t.restart();
-        s.ricostruisci();
+        const Ricostruzione ripetuta = s.ricostruisci();
         di_nuovo = secondi(t);
         std::printf("rebuild_unchanged_s=%.3f\n", di_nuovo);
+        segnala("rebuild_unchanged", ripetuta);
+        if (ripetuta.aggiunte + ripetuta.aggiornate + ripetuta.rimosse != 0)
+            std::fprintf(stderr, "bench_storico: rebuild_unchanged: %d sets added, %d updated, %d removed; none expected\n",
+                         ripetuta.aggiunte, ripetuta.aggiornate, ripetuta.rimosse);
         t.restart();
         Storico verifica(cartella);
-        verifica.apri(true);
+        const EsitoStorico controllo = verifica.apri(true);
         std::printf("open_with_check_s=%.3f\n", secondi(t));
+        if (!controllo.ok())
+            std::fprintf(stderr, "bench_storico: open_with_check: %s\n", qPrintable(controllo.messaggio));
     }
     std::printf("database_bytes=%lld\n", static_cast<long long>(QFileInfo(QDir(cartella).filePath(QLatin1String(NOME_FILE_STORICO))).size()));
 
@@ -148,7 +179,7 @@
                     w.sessioni().size(), aperta / 0.3);
         if (schermata.isEmpty()) continue;
         if (!tutto) {
-            w.grab().save(schermata);
+            salva_immagine(w.grab(), schermata);
         } else {
             // The two charts over time, on the whole history.
             QString base = schermata;
@@ -156,7 +187,7 @@
             for (int scheda : {1, 2}) {
                 w.schede->setCurrentIndex(scheda);
                 QCoreApplication::processEvents();
-                w.grab().save(base + QStringLiteral("-%1.png").arg(scheda));
+                salva_immagine(w.grab(), base + QStringLiteral("-%1.png").arg(scheda));
             }
         }
     }
